The profile build and profile draw benchmarks each spell out how to read the big sounding and which depth unit and water table its profile gets. State that setup once, so the two benchmarks cannot drift apart and keep measuring the same profile.

BM_ProfileBuild and BM_ProfileDraw start with the same two statements: they allocate a Sounding, then fill it with readSoundingText from bench::bigSoundingFile(true), bench::benchTables() and comma mode 0. Both then call buildProfile with the same tables, false for feet and 1.5 for the water table depth. The two timings belong together, because one measures making the profile data and the other measures drawing it, but only matching literals keep them on the same profile. If somebody changed 1.5 to 3.0 in one function, both would still compile and run, and the build time would describe a different hydrostatic line from the one being drawn.

I put the reading into readBigSounding and the buildProfile call into bigProfile. I keep them as two functions because BM_ProfileBuild needs the boundary between them: the reading has to stay outside its timed loop, while the profile is built on every iteration. A single helper returning a finished ProfileData would put the file parsing inside that loop. The Sounding stays behind a unique_ptr, as it is now, and both benchmarks keep the local name s, so any later use of it in BM_ProfileDraw still works.

The arguments do not change. With the present lines, both benchmarks call buildProfile(*s, bench::benchTables(), false, 1.5), which gives an axis in metres and a water table at 1.5 m. With bigProfile(*s), the same call runs with the same values. The extra function returns its ProfileData by value directly from buildProfile, so there is no additional copy in the timed loop. BM_ProfileDraw still calls applyScales on its own data afterwards, and scaling stays out of the build timing.

The result of readSoundingText is ignored today, and I leave that as it is, since this is only about the shared setup. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -185,19 +185,29 @@
     }
 }
 
+// The big sounding without a window, for the profile's benchmarks.
+std::unique_ptr<Sounding> readBigSounding() {
+    auto s = std::make_unique<Sounding>();
+    readSoundingText(bench::bigSoundingFile(true), bench::benchTables(), 0, *s);
+    return s;
+}
+
+// The profile that is both built and drawn: in metres, the water table at 1.5 m.
+ProfileData bigProfile(const Sounding& s) {
+    return buildProfile(s, bench::benchTables(), false, 1.5);
+}
+
 // The profile of the big sounding: its data from the Sounding, and the
 // drawing of tip, sleeve, pore pressure (three channels) and friction ratio
 // into a 560 x 1000 image, as the view draws them.
 void BM_ProfileBuild(benchmark::State& state) {
-    auto s = std::make_unique<Sounding>();
-    readSoundingText(bench::bigSoundingFile(true), bench::benchTables(), 0, *s);
-    for (auto _ : state) benchmark::DoNotOptimize(buildProfile(*s, bench::benchTables(), false, 1.5));
+    const auto s = readBigSounding();
+    for (auto _ : state) benchmark::DoNotOptimize(bigProfile(*s));
 }
 
 void BM_ProfileDraw(benchmark::State& state) {
-    auto s = std::make_unique<Sounding>();
-    readSoundingText(bench::bigSoundingFile(true), bench::benchTables(), 0, *s);
-    ProfileData data = buildProfile(*s, bench::benchTables(), false, 1.5);
+    const auto s = readBigSounding();
+    ProfileData data = bigProfile(*s);
     applyScales(data);
     std::vector<const ProfileTrack*> tracks;
     for (const ProfileTrack& t : data.tracks)
